The test ClientsOnSeveralThreadsWorkSideBySide is meant to prove that clients on several event loops can transfer at once without interfering or racing. Today nothing makes the loops overlap. A thread that starts early can finish its exchanges before the next one begins, and the test still passes without having tested anything concurrent.

Make the test guarantee that there is a moment when every loop has an exchange in flight. The synchronisation must not hide data races from a race detector. If a loop does not finish its exchanges in time, the failure should say which loop it was and how far it got.

The test starts one thread per Loop, and each thread calls run, which drives its own io_context until finished equals kTransfers. The threads are created one after another in a plain for loop, and the responder answers every request as soon as it arrives. All exchanges are local, so a loop's work is short. Whether two loops are ever busy at the same time is therefore left to the scheduler.

That matters because the answers cannot reveal it. The responder builds its text from r.method, r.target and r.body, and none of these depends on what another loop is doing. Suppose thread 0 completes its 40 transfers before thread 1 is scheduled. A PUT to /loop/0/3 with the body "body 3 of 0" is answered with "PUT /loop/0/3 body 3 of 0", exactly as it would be with all three loops running. A fully serial run looks like a success, although it says nothing about clients interfering.

The obvious remedy is a std::latch that every thread passes before it runs its loop. That only aligns the starting points: on a busy machine or a single core, one thread can pass the latch and still finish within its time slice. I want the overlap to hold at the level of exchanges, and the upstream is the right place for that, because it decides when an exchange may end. Each loop's upstream therefore reports its first request to a shared Meeting and holds its answers until all the loops have reported.

With kLoops at 3, the Meeting starts with three loops missing. Loop 0 reports and the count becomes 2, so its responder sleeps in steps of 1ms instead of writing. Loop 1 brings the count to 1 and waits too. When loop 2 reports, the count is 0, and at that moment each loop has at least one request received and unanswered. In the serial schedule above, thread 0 can no longer run ahead, because its first answer depends on threads 1 and 2. Once the count is 0 it stays there, so later requests are answered without a sleep.

The synchronisation must not undermine the test. An atomic with the default ordering would create happens-before edges between the loop threads, and a race detector could then accept accesses in the clients that are really unsynchronised. The count publishes no other data, so relaxed operations are enough, and I say so in a comment because the choice looks like a micro-optimisation otherwise. A latch or a mutex would bring in exactly the ordering I want to avoid.

The flag arrived makes a loop report once, however many requests its upstream receives. It needs no atomic, because the upstream and run share one io_context, which a single thread drives. The answer is built before the wait, so the request is not used after the responder has suspended. The Meeting is held by reference, so the test has to declare it before the vector of loops in order for it to outlive them. Loop now needs a constructor that takes it.

Waiting for each other has a cost: if one loop never gets a request through, the others stall as well. They cannot hang for good, because runUntil gives up after kPatience, which is 20s. However, run currently drops the bool that runUntil returns, so the timeout itself goes unreported. With the loops depending on each other, several would stop with nothing finished and the culprit would be hard to find. I check that result and print the loop number and the finished count, and I also state when no request reached that loop's upstream, which separates the loop at fault from those that waited for it.

What the test should pin down is the overlap itself, and that follows from its construction: no loop can receive an answer before all of them have a request pending, so finishing at all implies that they overlapped. The number of loops, the number of transfers and the text of the answers stay as they are. The only added delay is the short wait until the last thread has its first request in, which should be small next to the patience limit.

@@ -2,6 +2,7 @@
 // share nothing, so transfers on several loops at once must neither interfere nor race.
 #include "relay/curl_multi.hpp"
 
+#include <atomic>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -15,15 +16,38 @@
 namespace corvane::relay::testing {
 namespace {
 
-/// A loop with its upstream and client, driving `transfers` exchanges at once: gzip answers and
-/// streamed uploads, each checked against what was sent.
+/// Where the loops wait for each other: complete once each of them has a request that its
+/// upstream has received and not yet answered. Relaxed on purpose: the count publishes no other
+/// data, and a stronger order would synchronise the threads and could hide a race between the
+/// clients from a race detector.
+class Meeting {
+ public:
+  explicit Meeting(int loops) : missing_(loops) {}
+
+  /// Called once by each loop.
+  void arrive() { missing_.fetch_sub(1, std::memory_order_relaxed); }
+  bool complete() const { return missing_.load(std::memory_order_relaxed) == 0; }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+/// A loop with its upstream and client, driving `kTransfers` exchanges at once: gzip answers and
+/// streamed uploads, each checked against what was sent. The upstream answers nothing before
+/// the meeting is complete, so that the loops are certain to overlap.
 struct Loop {
   static constexpr int kTransfers = 40;
 
+  explicit Loop(Meeting& m) : meeting(m) {}
+
+  Meeting& meeting;
+  bool arrived = false;  // this loop's upstream has received a request
   asio::io_context ioc;
-  FakeUpstream up{ioc, [](Conn& c, const SeenRequest& r) -> asio::awaitable<void> {
+  FakeUpstream up{ioc, [this](Conn& c, const SeenRequest& r) -> asio::awaitable<void> {
                     const std::string answer = response(200, gzipped(r.method + " " + r.target + " " + r.body),
                                                         {{"Content-Encoding", "gzip"}});
+                    if (!std::exchange(arrived, true)) meeting.arrive();
+                    while (!meeting.complete()) co_await c.sleep(1ms);
                     co_await c.write(answer);
                   }};
   ClientUnderTest client{ioc, directSettings()};
@@ -45,14 +69,18 @@
           },
           asio::detached);
     }
-    runUntil(ioc, [this] { return finished == kTransfers; });
+    // A loop that gets no request through holds up the others too: say which one it was.
+    EXPECT_TRUE(runUntil(ioc, [this] { return finished == kTransfers; }))
+        << "loop " << loop << " finished " << finished << " of " << kTransfers << " transfers"
+        << (arrived ? "" : "; no request reached its upstream");
   }
 };
 
 TEST(Loops, ClientsOnSeveralThreadsWorkSideBySide) {
   constexpr int kLoops = 3;
+  Meeting meeting(kLoops);  // outlives the loops, which refer to it
   std::vector<std::unique_ptr<Loop>> loops;
-  for (int l = 0; l < kLoops; ++l) loops.push_back(std::make_unique<Loop>());
+  for (int l = 0; l < kLoops; ++l) loops.push_back(std::make_unique<Loop>(meeting));
   std::vector<std::thread> threads;
   for (int l = 0; l < kLoops; ++l) threads.emplace_back([&loops, l] { loops[l]->run(l); });
   for (std::thread& t : threads) t.join();
